The description tests exercise WriteBlockDescription but not WriteDrawingDescription, the form that tools call with a path and a text. Hold it to the same table of good and damaged drawings, and cover use without any Block, so that a tool cannot damage a drawing unnoticed.

The table loop writes each drawing through a Block, compares the answer of WriteBlockDescription with c.ok, and then checks the file's size and whether its bytes changed against c.changes. WriteDrawingDescription is not called there. BlockFile.h describes it as the same write on a path and a text, meant for tools. If the two forms came to differ, for example because a check ended up in the Block form alone, this loop would still pass.

The table already holds the inputs that matter, so I reuse it instead of writing a second one. For each case I put a fresh copy of c.drawing at tool.dwg and call the path form with c.text. I expect c.ok again, and I expect the file to equal after, the bytes that the Block form left behind. Comparing whole files is stricter than repeating the check on c.changes, because it also catches a write that changes the right file in the wrong place. For a case with ok and changes both false, after must equal c.drawing if the existing checks hold, so the copy must also come back untouched. Today such a case says nothing about the path form. With the new checks, a true answer or a single altered byte fails under that case's SCOPED_TRACE text.

The table always has a Library and a Block around it, so it does not show that the path form works without them. A separate test uses only a TempDir with two identical drawings that hold "old text". Writing "new text" to part.dwg must return true and read back as "new text", while other.dwg must keep exactly the bytes it started with. A path with no drawing must return false, which follows from the header's rule for a file that does not open for writing.

I run the path form after the Block's result has been read into after, and on its own file name, so neither write can affect the other's input. The existing expectations stay as they are. The header's contract implies all the new ones, and WriteBlockDescription probably shares its code with the path form, so I expect no change in the program to be needed.

@@ -61,6 +61,11 @@
         const Bytes after = ReadFile(lib.Path("part.dwg"));
         ASSERT_EQ(after.size(), c.drawing.size());
         EXPECT_EQ(after != c.drawing, c.changes);
+        // The form for tools, on a path and a text: the same answer and the same bytes.
+        const std::string toolPath = lib.Path("tool.dwg");
+        WriteFile(toolPath, c.drawing);
+        EXPECT_EQ(WriteDrawingDescription(toolPath, c.text), c.ok);
+        EXPECT_EQ(ReadFile(toolPath), after);
         if (c.changes) {
             const DrawingFileInfo info = ReadDrawingFile(lib.Path("part.dwg"));
             EXPECT_EQ(info.strDescEntry, c.text);
@@ -93,6 +98,18 @@
     EXPECT_EQ(Bytes(after.begin() + at + 70, after.begin() + at + 80), Bytes(10, 0));
 }
 
+// Tools have neither a Directory nor a Block: the path alone says which drawing is written.
+TEST(WriteDrawingDescription, WritesTheDrawingAtThePathAndNoOther) {
+    TempDir dir;
+    const Bytes drawing = R14("old text");
+    WriteFile(dir.file("part.dwg"), drawing);
+    WriteFile(dir.file("other.dwg"), drawing);
+    EXPECT_FALSE(WriteDrawingDescription(dir.file("absent.dwg"), "new text"));
+    EXPECT_TRUE(WriteDrawingDescription(dir.file("part.dwg"), "new text"));
+    EXPECT_EQ(ReadDrawingFile(dir.file("part.dwg")).strDescEntry, "new text");
+    EXPECT_EQ(ReadFile(dir.file("other.dwg")), drawing);
+}
+
 TEST(SavePendingDescriptions, WritesPendingBlocksAndClearsEveryFlag) {
     Library lib;
     Block& a = lib.Add("a", R14(""));
